The simulator answers the host whatever rate and mode the host has set on its port. A pseudo-terminal carries bytes at any rate, so a host that opens the port at the wrong baud works here and fails on a real recorder. Input translation left on damages frames without any hint of the cause. With link notes on, the simulator should report the host's rate and any settings that don't suit the recorder when a command arrives, and again only when they change. A host that sets no rate should be seen at 9600. Replies must stay as they are.

When `ppoll` reports `POLLIN`, `Serve` goes straight to `ReadCommands`. Nothing on that path looks at how the host has configured its end of the port. The only termios work in these lines is in `Open`, which reads the slave's settings, makes them raw and writes them back before a host is involved.

That matters because a pseudo-terminal has no bit clock. The rate in its termios is only a stored value, and bytes cross at whatever speed the two processes manage. A host that sets 38400 while the recorder runs at 115200 gets a clean session here, whereas on a cable both sides would see garbage. A simulator that hides this mistake gives false confidence about one of the first things a host has to get right.

Mode flags have the opposite problem. The terminal layer does apply them on a pseudo-terminal, so a host that turns on `ICRNL` really receives 0A where the recorder sent 0D. The frame then fails on the host's side, and the simulator, which wrote the correct bytes, says nothing that points to the cause. The evidence is within reach, because both descriptors on the slave share one termios and `slave_` is ours to query.

I therefore read the slave's settings when a command is waiting and pass findings to the existing `Note` channel. A small class in the anonymous namespace, `HostLineCheck`, turns a `termios` into texts: first a summary with the rate and the number of problems, then one text per problem. It remembers the last set of texts and returns nothing while they are unchanged. A long download with one request per frame therefore produces one report rather than one per request.

The moment of the check is deliberate. Checking on every turn of the loop would also catch the time between sessions, when many programs restore the port's old settings before closing it, and those would look like mistakes. A host normally configures the port and then writes, so the settings in force when its command arrives are the ones that count. If it restores and then sets the same values again between two commands, nothing new is reported.

The memory belongs in a local variable of `Serve`. That function lives as long as the serving loop, which is the span over which repeats should be suppressed, and the class declaration needs no new member. The drawback is that a second call to `Serve` would report the settings once more, which I find acceptable.

I considered acting on a mismatch instead of reporting it, for example by corrupting or dropping replies at the wrong rate. It would be closer to a real cable, but it would break any host or test that opens the pseudo-terminal without setting a rate and today gets its answers. A report gives the developer the same knowledge without changing a single reply byte. For the same reason the check does not influence whether `ReadCommands` runs.

The rate needs a table, because `cfgetospeed` returns a termios code and the code is not guaranteed to equal the number of bits per second. `kLineRates` pairs each code with its number, from 300 to 4000000, plus `B0`. A host rate outside the table is reported as unlisted. It counts as a mismatch only if the recorder's own rate is in the table, since two unlisted rates may well be the same one. A simulator baud of 0 means no pacing, so there is nothing to compare and only the summary and the flags remain.

The flags go into a second table, `kLineHazards`, which names the termios field, the bit and the consequence. It covers the translations and special bytes that spoil binary data, along with two stop bits and RTS/CTS flow control. Those last two have no effect on a pseudo-terminal but matter on a cable. Parity and character size are left out on purpose: the Linux pty driver forces eight bits without parity, so the values read back would always look right.

`Open` needs one adjustment for the rate check to be meaningful. A new Linux pseudo-terminal normally starts at 38400, so a host that forgets to set the rate would appear to have chosen 38400, and a simulator running at 38400 would find nothing wrong. Starting at 9600, as a serial port normally does, makes the omission look as it would on real hardware. The port still starts raw, so the flag reports concern bits the host itself turns on.

Take a simulator at 115200 and a host that makes the port raw, sets 38400 and sends a command. In the present code `POLLIN` leads directly to `ReadCommands` and nothing is said about the port. With the change, the notes "host port set to 38400 baud, problems: 1" and "host port is at 38400 baud, the recorder at 115200 baud: a real line would carry garbage" come first, and then the command is read as before. The next command at the same settings adds neither note.

Now take a host at 115200 that leaves `ICRNL` on. Today this too passes in silence. With the change the summary counts one problem, followed by "host port: ICRNL turns received 0D into 0A". If the host then clears the flag and sends another command, the texts differ from the remembered ones, so "host port set to 115200 baud, no problem found" confirms the repair.

The cost is small. `tcgetattr` is one ioctl per batch of commands, and I skip it when `settings_.note` is empty, because nobody would hear the result. If `tcgetattr` fails, the check is simply left out for that batch. It is a diagnostic aid, and failing the session over it would be worse than staying quiet.

A test should collect the notes, set the slave to a known rate and mode, send an identify command and compare the texts. It should cover a matching rate, a differing one, one translation flag, a repeated command that adds no line report, and a change back to good settings. A case with baud 0 should show that no rate mismatch is reported. In each case the reply bytes should be those the model produces, except where the host's own flag alters them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace quenda::sim {
 
@@ -23,6 +24,109 @@
 constexpr auto kBurst = 2ms;
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A line rate: its termios code and the bits per second it stands for.
+struct LineRate {
+    speed_t code;
+    std::uint32_t baud;
+};
+
+constexpr LineRate kLineRates[] = {
+    {B0, 0},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// A port setting that does not suit the recorder's binary frames, and why.
+// Parity and character size are missing because the Linux pty driver forces
+// eight bits without parity whatever the host asks for.
+struct LineHazard {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* text;
+};
+
+constexpr LineHazard kLineHazards[] = {
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit of received bytes"},
+    {&termios::c_iflag, PARMRK, "PARMRK doubles received FF"},
+    {&termios::c_iflag, INLCR, "INLCR turns received 0A into 0D"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops received 0D"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns received 0D into 0A"},
+    {&termios::c_iflag, IXON, "IXON swallows received XON and XOFF bytes"},
+    {&termios::c_iflag, IXOFF, "IXOFF may send XON and XOFF bytes between commands"},
+    {&termios::c_oflag, OPOST, "OPOST may rewrite sent bytes"},
+    {&termios::c_lflag, ICANON, "ICANON holds received bytes back until a line ends"},
+    {&termios::c_lflag, ECHO, "ECHO sends received bytes back to the recorder"},
+    {&termios::c_lflag, ISIG, "ISIG takes some received bytes for signal keys"},
+    {&termios::c_cflag, CSTOPB, "CSTOPB asks for two stop bits, the recorder uses one"},
+    {&termios::c_cflag, CRTSCTS, "CRTSCTS waits for a CTS line, which a pty does not have"},
+};
+
+// Judges the settings the host gave its port. A pty carries bytes at any rate,
+// so a host at the wrong one would otherwise fail only on a real recorder.
+class HostLineCheck {
+public:
+    // `recorderBaud` 0: the recorder's line has no rate to compare with.
+    explicit HostLineCheck(std::uint32_t recorderBaud) : recorderBaud_(recorderBaud) {}
+
+    // A summary and one text per problem, or nothing when they are the same as
+    // at the last call.
+    std::vector<std::string> Update(const termios& line) {
+        std::vector<std::string> texts = Describe(line);
+        if (texts == last_) return {};
+        last_ = texts;
+        return texts;
+    }
+
+private:
+    std::vector<std::string> Describe(const termios& line) const {
+        const LineRate* rate = std::ranges::find(kLineRates, cfgetospeed(&line), &LineRate::code);
+        const bool listed = rate != std::end(kLineRates);
+        const std::string rateText = listed ? std::to_string(rate->baud) + " baud" : "an unlisted rate";
+
+        std::vector<std::string> texts;
+        if (recorderBaud_ > 0 && (listed ? rate->baud != recorderBaud_ : RecorderRateListed())) {
+            texts.push_back("host port is at " + rateText + ", the recorder at " + std::to_string(recorderBaud_) +
+                            " baud: a real line would carry garbage");
+        }
+        for (const LineHazard& h : kLineHazards) {
+            if (line.*h.field & h.bit) texts.push_back(std::string("host port: ") + h.text);
+        }
+        const std::string verdict = texts.empty() ? "no problem found" : "problems: " + std::to_string(texts.size());
+        texts.insert(texts.begin(), "host port set to " + rateText + ", " + verdict);
+        return texts;
+    }
+
+    // Two unlisted rates may be the same one, so they are not called different.
+    bool RecorderRateListed() const {
+        return std::ranges::find(kLineRates, recorderBaud_, &LineRate::baud) != std::end(kLineRates);
+    }
+
+    std::uint32_t recorderBaud_;
+    std::vector<std::string> last_;
+};
 
 }  // namespace
 
@@ -61,6 +165,9 @@
     }
     // Raw, so no byte of a frame is translated, swallowed or echoed back.
     cfmakeraw(&tio);
+    // The usual rate of an untouched serial port, so a host that forgets to set
+    // its own shows up as it would on a real one.
+    cfsetspeed(&tio, B9600);
     tcsetattr(slave_, TCSANOW, &tio);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -86,6 +193,7 @@
 }
 
 bool PtyServer::Serve(const volatile std::sig_atomic_t& stopRequested, const sigset_t& waitMask) {
+    HostLineCheck lineCheck(settings_.baud);
     while (!stopRequested) {
         const auto now = SteadyClock::now();
         bool wantWrite = false;
@@ -107,6 +215,12 @@
             return false;
         }
         if (pfd.revents & POLLIN) {
+            // Looked at only when a command is there: between sessions the host
+            // may put the port's old settings back, which is no mistake.
+            termios line{};
+            if (settings_.note && tcgetattr(slave_, &line) == 0) {
+                for (const std::string& text : lineCheck.Update(line)) Note(text);
+            }
             if (!ReadCommands()) return false;
         } else if (pfd.revents & (POLLHUP | POLLERR)) {
             // Not expected while we hold the slave side; avoid spinning if it happens.
